The WAV decoder tests are hard to read and extend. In the table of damaged files, one value doubles as a marker meaning "cut the file here", and several rows pack two neighbouring header fields into one 32-bit number, so a long comment has to explain them. The 8-bit test finds its header fields by adding up chunk sizes. Each table row should show which header field is damaged and with what value, or where the file is cut. The bytes given to the decoder and the expected messages must stay the same, so that coverage does not move.

The refusal test describes each damaged file with a position `at` and a 32-bit `value`, and the loop turns the pair into bytes. The pair means two different things. Normally `value` is written over the four bytes starting at `at`, but when `value` is `~0u` the file is cut to `at` bytes instead. The comment on the `at` field has to spell this out, because nothing in the rows "cut inside the samples" and "cut inside the header" says that 100 and 30 are lengths.

The marker also takes a legitimate value away from the table. A size field of 0xFFFFFFFF is a natural thing to put in a damaged header. A row with `at` 4 and that value would not overwrite the RIFF size, though. It would resize the file to 4 bytes and test something else, under a name that claims otherwise. No present row does this, so the hazard lies with whoever adds the next one.

The second difficulty is that `Set32` is the only way to write a field, while many header fields are 16 bits wide. A row that damages the channel count therefore also has to supply the low half of the sample rate. That is why "no channels" and "six channels" contain `0x5622u << 16`, where 0x5622 is 22050. The compressed-format row likewise rewrites the channel count as 1, and the 24-bit row packs bytes per frame and bits per sample into 0x00180003.

The 8-bit test has a related problem. It copies a fmt chunk into a file under construction and then changes two bytes at `12 + 12 + 8 + 14` and `12 + 12 + 8 + 12`. These sums depend on the LIST chunk placed in front, so the reader has to follow the layout of that file to see that the fields are bits per sample and bytes per frame. The refusal table uses offsets into the same kind of header, yet the two tests share no vocabulary for them.

I want each row to hold the finished bytes. `Case` then has `what`, `bytes` and `said`, and the loop only decodes and checks. With the damage written as an expression in the row, the marker has no purpose, and neither does the branch that interprets it. A milder option would be to keep the pair and add a kind field saying cut or overwrite, but that keeps an interpreter in the loop and still leaves the 24-bit row needing two fields.

Three small helpers build those bytes. `With16` and `With32` take the file by value, overwrite a field and return the result, and `Cut` does the same for a shortened file. Returning a copy matters here, because every row starts from the same `good` and must not affect the others. It also lets calls nest, which the 24-bit row uses: it sets 3 bytes per frame and then 24 bits per sample. `With32` is two calls to `With16`, so the byte order is written down once. The `PutLe16` and `PutLe32` functions in `common/little_endian.h` do not fit, since they append to a buffer and cannot overwrite a field inside it.

The offsets get names next to the helpers, with a comment stating the layout they assume: a 12-byte RIFF header, a fmt chunk with an 8-byte header and a 16-byte body, and the 8-byte header of the data chunk. That gives 36 for the start of the data chunk and 44 bytes before the samples, which agrees with the 44-byte header that `EncodeWav` promises. The names apply to files fresh from the writer, and the comment says so, because the assembled 8-bit file has its fmt chunk further along.

For that 8-bit file, I change the fields before copying the chunk rather than after. In the fresh file from `Wav(1, 8000, {})`, bytes per frame sits at 32 and bits per sample at 34, so the same names work there as in the refusal table. The chunk from `kFormatChunkAt` up to `kDataChunkAt` is then the same 24 bytes from 12 to 35 that are copied today. The RIFF size field stays at 4 whatever follows it, so `kRiffSizeAt` is also right for the assembled file.

The six-channel row shows that the bytes do not move. Today the value is 0x56220006 at offset 22, which writes 06 00 22 56 over bytes 22 to 25. The last two bytes are the low half of 22050, which `good` already holds. With `With16(good, kChannelsAt, 6)`, only 06 00 is written at 22 and 23, and bytes 24 and 25 keep their 22 56. The decoder gets the same file and should still say "has 6 channels".

The 24-bit row works out the same way. The present value 0x00180003 at offset 32 writes 03 00 18 00. Nested calls write 3 at 32 and 24 at 34, which gives 03 00 and 18 00 in the same places. For the cut rows, `Cut(good, 100)` resizes to 100 bytes just as the marker branch does. The only thing that changes is that a row with 0xFFFFFFFF in a field now means exactly that.

One detail needs care when the RIFF size is filled in. The new value depends on `other.size()`, and it is computed in the same call that passes `other` by value. Moving `other` into the call would leave the order of the move and the size computation unspecified, so I pass a copy and assign the result back. The file is a few dozen bytes, so the copy costs nothing worth considering. Within `With32`, the move is safe because the other arguments do not read the vector.

The comments have to follow the code. The opening comment describes damage as overwriting one 32-bit field at a known offset, which is no longer accurate once 16-bit fields are written and one row changes two of them. The explanation above the table shrinks to its first sentence, about the 44 header bytes and 200 sample bytes, because that is still where "only 200 follow" comes from. The remainder only decodes packed numbers that are gone.

What the tests pin down stays the same. All eleven damaged files remain, with their names and expected phrases, and the 8-bit file must still decode to 0, 127 * 256 and -128 * 256. I add no new rows: a new damaged file would rest on how `DecodeWav` words its refusal, which is a separate question from making the present rows legible.

@@ -2,7 +2,7 @@
  * Tests common::EncodeWav and DecodeWav on 16-bit PCM. It also covers how the decoder handles
  * other writers' layouts and how it refuses damaged or unsupported files with a reason, and it
  * tests the level meters in sound_levels. Damaged files are made by cutting a good file or by
- * overwriting one 32-bit little-endian field at a known offset.
+ * overwriting little-endian header fields at named offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,35 @@
     return common::EncodeWav(sound);
 }
 
-// Writes value little-endian over the four bytes starting at at.
-void Set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Offsets in a file fresh from EncodeWav: a 12-byte RIFF header, the fmt chunk (8-byte header,
+// 16-byte body), then the 8-byte header of the data chunk and the samples.
+constexpr std::size_t kRiffNameAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatChunkAt = 12;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kFrameBytesAt = 32;
+constexpr std::size_t kSampleBitsAt = 34;
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The file with value written little-endian over the two bytes starting at at.
+std::vector<std::uint8_t> With16(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// The same over four bytes.
+std::vector<std::uint8_t> With32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    return With16(With16(std::move(bytes), at, value & 0xFFFF), at + 2, value >> 16);
+}
+
+// The first size bytes of the file.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(WavFile, ReadsWhatTheWriterWroteAndTheVariantsOfOtherWriters) {
@@ -39,19 +65,16 @@
     // An odd-sized chunk before the format (padded to even), 8-bit samples around 128, and a
     // partial last frame, which is dropped.
     std::vector<std::uint8_t> other = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    const std::vector<std::uint8_t> format = Wav(1, 8000, {});
-    // Bytes 12 to 35 of a fresh file are the fmt chunk: its 8-byte header and 16-byte body.
-    other.insert(other.end(), format.begin() + 12, format.begin() + 36);
-    // The offset is 12 for the RIFF header, 12 for the LIST chunk and 8 for the fmt header. Byte
-    // 14 of the fmt body is then bits per sample, and byte 12 is bytes per frame.
-    other[12 + 12 + 8 + 14] = 8;  // bits per sample
-    other[12 + 12 + 8 + 12] = 1;  // bytes per frame
+    // The fmt chunk of a fresh file, changed to one byte per frame and 8 bits per sample.
+    const std::vector<std::uint8_t> format =
+        With16(With16(Wav(1, 8000, {}), kFrameBytesAt, 1), kSampleBitsAt, 8);
+    other.insert(other.end(), format.begin() + kFormatChunkAt, format.begin() + kDataChunkAt);
     // 8-bit samples are unsigned, so 128 becomes 0, 255 becomes 127*256 and 0 becomes -128*256.
     const std::vector<std::uint8_t> data = {'d', 'a', 't', 'a', 3, 0, 0, 0, 128, 255, 0, 0};
     other.insert(other.end(), data.begin(), data.end());
     // The RIFF size counts everything after the first 8 bytes, so it is set once the file is
     // assembled.
-    Set32(other, 4, static_cast<std::uint32_t>(other.size() - 8));
+    other = With32(other, kRiffSizeAt, static_cast<std::uint32_t>(other.size() - 8));
     const auto eightBit = common::DecodeWav(other, &error);
     ASSERT_TRUE(eightBit) << error;
     EXPECT_EQ(eightBit->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
@@ -66,36 +89,27 @@
     const std::vector<std::uint8_t> good = Wav(1, 22050, std::vector<std::int16_t>(100, 500));
     struct Case {
         const char* what;
-        std::size_t at;       // byte changed (32-bit value), or cut length when value is ~0
-        std::uint32_t value;
+        std::vector<std::uint8_t> bytes;
         const char* said;
     };
     // The good file has 44 header bytes and 200 sample bytes, which is where "only 200 follow"
-    // comes from. The value at 22 also covers the rate's low two bytes, and its upper half
-    // rewrites them with those of 22050. At 20, the value gives format 2 with one channel. At 32,
-    // it gives 3 bytes per frame and 24 bits.
+    // comes from.
     const Case cases[] = {
-        {"cut inside the samples", 100, ~0u, "declares"},
-        {"cut inside the header", 30, ~0u, "declares"},
-        {"a file that declares gigabytes", 4, 0xFFFFFFF0u, "declares 4294967280 bytes"},
-        {"samples that declare gigabytes", 40, 0x7FFFFFF0u, "only 200 follow"},
-        {"no channels", 22, 0x5622u << 16, "has 0 channels"},
-        {"six channels", 22, (0x5622u << 16) | 6, "has 6 channels"},
-        {"no rate", 24, 0, "rate of 0 Hz"},
-        {"a compressed format", 20, 0x00010002u, "compressed (format 2)"},
-        {"24-bit samples", 32, 0x00180003u, "24-bit"},
-        {"another format under the name", 0, 0x474E5089u, "not a RIFF WAVE file"},
-        {"no samples", 40, 0, "holds no samples"},
+        {"cut inside the samples", Cut(good, 100), "declares"},
+        {"cut inside the header", Cut(good, 30), "declares"},
+        {"a file that declares gigabytes", With32(good, kRiffSizeAt, 0xFFFFFFF0u), "declares 4294967280 bytes"},
+        {"samples that declare gigabytes", With32(good, kDataSizeAt, 0x7FFFFFF0u), "only 200 follow"},
+        {"no channels", With16(good, kChannelsAt, 0), "has 0 channels"},
+        {"six channels", With16(good, kChannelsAt, 6), "has 6 channels"},
+        {"no rate", With32(good, kSampleRateAt, 0), "rate of 0 Hz"},
+        {"a compressed format", With16(good, kFormatTagAt, 2), "compressed (format 2)"},
+        {"24-bit samples", With16(With16(good, kFrameBytesAt, 3), kSampleBitsAt, 24), "24-bit"},
+        {"another format under the name", With32(good, kRiffNameAt, 0x474E5089u), "not a RIFF WAVE file"},
+        {"no samples", With32(good, kDataSizeAt, 0), "holds no samples"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        if (c.value == ~0u) {
-            bytes.resize(c.at);
-        } else {
-            Set32(bytes, c.at, c.value);
-        }
         std::string error;
-        EXPECT_FALSE(common::DecodeWav(bytes, &error)) << c.what;
+        EXPECT_FALSE(common::DecodeWav(c.bytes, &error)) << c.what;
         // Each error must contain its expected phrase, so rewording a message breaks these cases.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
     }
